A strip's link item of the form "page;file" always shows its file in the HTML view of the main menu page, opening that page if necessary. A page with an HTML view of its own cannot have a link that loads a file beside its table, so the user is taken elsewhere. Let a page link say "page;file;here" to load the file into an HTML view that is visible in the active page. Without such a view, the link should fall back to the main menu page. Page links without "here" must work as they do now.

RunLinkItem splits the link text at ";" and needs at least two parts. When the first part is "page", it passes the second part to ShowPageFile, which asks FindOpenPageView for the page of type kPageTypeMainMenu with TRUE, so that page is opened if it is not open yet. The file then goes to the first HTML view that FindHtmlView meets in that page's frame. The link text has no influence on this destination, and the comment in RunLinkItem says that parts after the second are not used.

That fixed destination is the gap. A report page can hold an HTML pane next to its table, and a strip item on that page is a natural place for a link that fills the pane. Today such a link loads the file into another page and probably brings that page forward. The pieces for the other behaviour already exist here: FindHtmlView can search any window, and RunLinkItem already gets the active frame's window for the record it sends.

The third part of the link is the right place for the option, because the split already produces it and the code ignores it. A new first word, such as a second page kind, would also work, but it would compete with the names that ParseLinkKind knows. A third part keeps "page" as the one word for page files. I compare it with CompareNoCase, as the first part is compared, so "Here" and "here" mean the same.

Take "page;help.htm;here" while the active page shows an HTML pane. Under the present lines, SplitString gives three parts, the check for fewer than two passes, and ShowPageFile receives only "help.htm", so the file goes to the main menu page. Under the new lines, PlaceOfPage reads the third part and returns PagePlace::kActivePage. The search then starts at the active frame's window, the pane there is asked to load the file, and FindOpenPageView is not called. The result is 1 in both cases, provided that the main menu page has a view today.

Now take "page;help.htm". It has two parts, so PlaceOfPage returns PagePlace::kMainMenu before it touches parts[2]. ShowPageFile then skips the active page and calls FindOpenPageView with the same arguments as before. A text such as "page;help.htm;there" also gets kMainMenu, because an unknown third part is ignored today and an existing definition may carry one. I prefer that to returning 0, which would stop a link that works now.

Visibility needs some care. FindHtmlView takes the first match in depth-first order, and a page may keep an HTML view in a pane that is hidden at the moment. Loading the file there would return 1 while the user sees no change. For the active page I therefore let the search skip windows for which IsWindowVisible is false. A window inside a hidden parent is not visible either, so the whole subtree can be skipped, and a visible view later in the order can still be found.

For the main menu page the search must not gain that condition. FindOpenPageView may just have opened the page, and I cannot assume that its windows are already visible at that point. The rule is therefore a parameter of FindHtmlView, and the main menu search passes false. That keeps the current search for that page, including which view wins when there are several.

When the active page has no visible HTML view, the link falls back to the main menu page instead of returning 0. The author of the link wants the file shown, and the third part is a preference about the place. The fallback also covers the case without an active page: ActiveFrameWindow gives null, FindHtmlView returns null for a null window, and the main menu page is tried. The result is 0 only when that search finds no view either, which matches the present meaning of 0.

Both the page branch and the record branch now need the active frame's window, so I put the null check and the GetFrameWnd call into ActiveFrameWindow and use it in both. For the other link kinds this gives the same window as the two present lines. They still use only parts[0] and parts[1], so a third part "here" after such a kind has no effect. The comments on the link text and on the search order have to follow, because parts after the second are no longer unused in every case.

A test should use an active frame with a visible HTML view and check that "page;help.htm;here" navigates that view and leaves the main menu page alone. A second case should hide the view and expect the main menu page to get the file, and a third should check that "page;help.htm" ignores a visible view in the active page. The program's tests already expect "url" to give 0 and "txt;readme.txt" to give 1. Both still hold, since the check for two parts stays first and the record branch still ends with 1.

@@ -2,9 +2,10 @@
  * Runs the action of a strip's side item. RunItemAction takes the active child frame and chooses
  * by item id: menu group, block and link ids are handled there, and other ids go on to
  * RunMarketItemAction, which shows the block and ranking menus. RunLinkItem splits its text into a
- * kind and a target, then either loads a page file into an HTML view or sends a record to the
- * active frame's window. Menu actions give back the result of the menu they call, and 0 stands for
- * an action that could not start.
+ * kind and a target, then either loads a page file into an HTML view (of the main menu page, or of
+ * the active page when a third part asks for it) or sends a record to the active frame's window.
+ * Menu actions give back the result of the menu they call, and 0 stands for an action that could
+ * not start.
  */
 #include "grid/ReportTabItemActions.h"
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr char kPageLink[] = "page";
+// The third part of a page link that wants its file in the active page: "page;file;here".
+constexpr char kPageHere[] = "here";
 constexpr WPARAM kLinkDragCode = 0x1009;
 constexpr int kMarketMenuKind = 0;
 constexpr int kSystemBlockMenuKind = 0x200;
@@ -69,21 +72,46 @@
 }
 
 // Searches depth first: the window itself, then each child with its whole subtree before the next
-// sibling, so the first match in that order wins. Null when no class fills the role.
-CHtmlView* FindHtmlView(CWnd* window) {
+// sibling, so the first match in that order wins. With visibleOnly, hidden windows are passed over
+// with their subtrees. Null when no class fills the role.
+CHtmlView* FindHtmlView(CWnd* window, bool visibleOnly) {
     const CRuntimeClass* wanted = ClassOfRole(ClassRole::kHtmlView);
     if (window == nullptr || wanted == nullptr) return nullptr;
+    if (visibleOnly && !window->IsWindowVisible()) return nullptr;
     if (window->IsKindOf(wanted)) return dynamic_cast<CHtmlView*>(window);
     for (CWnd* child = window->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
-        if (CHtmlView* view = FindHtmlView(child)) return view;
+        if (CHtmlView* view = FindHtmlView(child, visibleOnly)) return view;
     }
     return nullptr;
 }
 
-int ShowPageFile(const CString& fileName) {
+// Null when no page is active.
+CWnd* ActiveFrameWindow() {
+    PageFrame* active = GetActiveChildFrame();
+    return active != nullptr ? active->GetFrameWnd() : nullptr;
+}
+
+// Opens the main menu page when it is not open yet. Its view need not be visible at this point.
+CHtmlView* FindMainMenuHtmlView() {
+    PageFrame* page = FindOpenPageView(kPageTypeMainMenu, TRUE);
+    return page != nullptr ? FindHtmlView(page->GetFrameWnd(), false) : nullptr;
+}
+
+// The page whose HTML view a page link asks for.
+enum class PagePlace { kMainMenu, kActivePage };
+
+// A missing or unknown third part stands for the main menu page.
+PagePlace PlaceOfPage(const std::vector<CString>& parts) {
+    if (parts.size() < 3) return PagePlace::kMainMenu;
+    return parts[2].CompareNoCase(kPageHere) == 0 ? PagePlace::kActivePage : PagePlace::kMainMenu;
+}
+
+int ShowPageFile(const CString& fileName, PagePlace place) {
     const CString file = GetAppPath(kPathSelfMenu) + fileName;
-    PageFrame* page = FindOpenPageView(kPageTypeMainMenu, TRUE);
-    CHtmlView* view = page != nullptr ? FindHtmlView(page->GetFrameWnd()) : nullptr;
+    CHtmlView* view = nullptr;
+    if (place == PagePlace::kActivePage) view = FindHtmlView(ActiveFrameWindow(), true);
+    // Also the fallback for an active page that shows no HTML view.
+    if (view == nullptr) view = FindMainMenuHtmlView();
     if (view == nullptr) return 0;
     // Nothing here checks that the file exists, so 1 means only that a view was found and asked to
     // load it.
@@ -150,12 +178,12 @@
 
 int ReportTabItemActions::RunLinkItem(const CString& link) {
     std::vector<CString> parts;
-    // This check must stay ahead of the reads of parts[1]. Parts after the second are not used.
+    // This check must stay ahead of the reads of parts[1]. A third part counts only in a page link,
+    // where it can choose the page that shows the file; the other kinds do not use it.
     if (SplitString(link, ";", parts) < 2) return 0;
-    if (parts[0].CompareNoCase(kPageLink) == 0) return ShowPageFile(parts[1]);
+    if (parts[0].CompareNoCase(kPageLink) == 0) return ShowPageFile(parts[1], PlaceOfPage(parts));
     const int kind = ParseLinkKind(parts[0]);
-    PageFrame* active = GetActiveChildFrame();
-    CWnd* frame = active != nullptr ? active->GetFrameWnd() : nullptr;
+    CWnd* frame = ActiveFrameWindow();
     if (kind > 0 && frame != nullptr) {
         DragDataRecord record;
         record.type = kind;
